The desk tests that charge a ticket check its access record as the last one in the log, and two of them issue only one ticket first. The test that charges the older of two tickets looks at the amount alone. A desk that released, priced or sold the wrong record could therefore go unnoticed. With several tickets waiting, we want the tests to show that a search gives the stay and price of the typed number and stores nothing. A charge must sell and release that ticket while the others keep waiting, even when a ticket is issued between search and charge.

The weak point is how these tests pick the record they inspect. The charging test reads `accessRecords().last()` after `BitBtn2Click` and checks `puedeSalir` and `fechaS` on it. It issues a single ticket at 10:00, so the last record, the first record and the searched record are all the same row. The checks are correct, but they cannot tell a charge that located the typed number from one that acted on wherever the cursor happened to be.

That distinction matters because of how the desk works on the log. `tickets.h` says the access log is open only during each operation, and `accesslog.h` splits the charge into `locateTicket`, `currentAccessRecord` and `markFreeToLeave`, the last of which acts on the current record. The risk in such a design is a cursor on the wrong row. A log holding one row hides exactly that mistake.

Two concrete inputs show the gap. In the charging test the ticket enters at 10:00 and is searched at 10:45, giving `1|80`. Suppose the desk freed the last record instead of the located one: with one ticket, `accessRecords().last()` is that ticket and the test passes. If a second ticket is issued at 10:30, the same faulty desk frees the second one. Reading the record by the number searched then finds `puedeSalir` false, and the test fails as it should.

The second input is the test that charges an early ticket in the presence of a late one. It already has two tickets, from 8:00 and 10:00, and charges the early one at 10:20. Today it compares only `importe` with 12.00. A sale of 12.00 carrying the late ticket's entry time, or a release of the late ticket, would satisfy that line. With the whole sale compared, the entry must read 8:00:00 and the exit 10:20:00, and the release is checked on both tickets.

I look records up by ticket number, because the number is what the cashier types and what `issueAt` returns. `recordOf` does this over `accessRecords()` and records a failure when no row has the number, so a wrong number is not mistaken for a ticket that is merely unreleased. The fixture's `accessRecord(int id)` is the obvious alternative, but it takes the record id. Converting with the id × 2 + 1 rule in each test would make the check depend on the very arithmetic that the desk uses.

Checking the charged record alone is still not enough, since a desk that freed the whole log would pass. `freeToLeave` therefore gives the numbers of all released tickets in log order, and comparing that list settles both sides at once. After the searched ticket is charged, the list must hold that number and no other. `paidSale` does the same job for sales: it fills in the parts that the tests on 14/3/2025 share, which are `idc` -1, the dates and the paid mark, and leaves the two times and the amount to the caller.

In the test about the exit recorded by the gate side, the helper table moves with `log.last()` before editing. Once a second ticket exists, that would edit the wrong one, so the test positions itself with `locate` on `idCard`, which `Table` offers and which returns false when nothing matches. I assert that result, because editing an arbitrary row would make the later checks meaningless. Both tickets are issued at 23:50, so the test clock stands where it stood before the charge.

At its end that test has to read the exit by number as well, since the last record is now the other ticket. The expected texts remain 14/3/2025 and 0:10:00. I also check that the other ticket has no exit date and is not free to leave. I avoid asserting the release of the ticket whose exit is already recorded, because that test does not establish it today and it is a separate question from the one at hand.

Extending the existing tests still leaves the search uncovered when several tickets are waiting, so it gets a test of its own. Tickets enter at 9:00, 9:45 and 10:10, and all are searched at 10:30. The stays are 90, 45 and 20 minutes, which cost 12.00, 1.80 and 1.00 under the example tariff. The three prices differ, so a display left over from the previous search cannot pass for the right one. The middle ticket comes first and is searched again at the end, so the searches do not follow the order of the log.

The same test then checks that the searches stored nothing: there are still three records, none is released, no sale exists, and the printer file holds the same bytes as before the first search. A search is only a question about a ticket, so any of these changing would be a fault that the labels and displays could not reveal.

A second new test charges out of order. The 9:45 ticket is searched and charged first, and then the 9:00 ticket is typed and charged directly. After the first charge the sale must be the 9:45 one at 1.80 and the exit ticket must read `SALIDA 2 45`. After the second there are two sales, the newest at 12.00, with `SALIDA 1 90` on paper. The 10:10 ticket must still be waiting, and a search must still price it at 1.00. Here the record number on paper matters, because it comes from the record and not from the typed text.

The third new case is a car arriving between a search and its charge. The cashier searches the 9:45 ticket at 10:30, issues a new one for the arriving driver, and then types the first number again. `issueAccessRecord` is documented as leaving the cursor on the new record, so this is the sequence in which a charge could most easily land on the wrong row. The sale must be 1.80 for the 9:45 entry, and the new ticket must stay unreleased.

I keep the clock at 10:30 throughout that last case on purpose. The charge could use the amount on the displays or price the stay afresh, and at the same moment both give 1.80. The test is about which ticket is charged, so it should not also decide whether issuing a ticket discards the price shown before. For the same reason I leave out charging one ticket twice, since none of these tests defines what the desk should do then.

The stays sit clear of the tariff limits at 30 and 60 minutes, so the new cases do not depend on how a stay of exactly one of those lengths is treated. Nothing in the desk itself needs to change: the behaviour expected here follows from what the existing checks and the declared functions already promise. What the tests gain is that a charge or search reaching the wrong ticket shows up as a failure naming the numbers involved.

@@ -52,6 +52,28 @@
     testClock().set(QDate(2025, 3, 14), time);
     control<QLineEdit>(desk, "Edit1")->setText(QString::number(number));
     desk.BitBtn1Click();
+  }
+  // The access record of the ticket with the number given. Reading it by number, and not as the
+  // last of the log, shows whether an operation reached the right one of several tickets.
+  StoredAccess recordOf(int number) {
+    const QList<StoredAccess> records = accessRecords();
+    for (const StoredAccess& record : records)
+      if (record.idCard == number) return record;
+    ADD_FAILURE() << "no access record has the number " << number;
+    return {};
+  }
+  // The numbers of the tickets free to leave, in the order of the log.
+  QList<int> freeToLeave() {
+    QList<int> numbers;
+    const QList<StoredAccess> records = accessRecords();
+    for (const StoredAccess& record : records)
+      if (record.puedeSalir) numbers << record.idCard;
+    return numbers;
+  }
+  // The sale the desk stores for a stay that begins, ends and is paid on 14/3/2025.
+  static StoredSale paidSale(const QString& horaE, const QString& horaS, double importe) {
+    return {-1,   "14/3/2025", horaE, "14/3/2025", horaS, moneyFromDouble(importe),
+            true, "14/3/2025"};
   }
   // Joins the two displays as whole units and cents, without padding: 1.80 reads "1|80" and 12.00
   // reads "12|0". Displays showing nothing to pay read "0|0".
@@ -298,6 +320,8 @@
   addExampleTariff();
   TfTickets desk;
   const int number = issueAt(desk, QTime(10, 0));
+  // Another ticket follows it into the log, so that the charged record is not the last one.
+  issueAt(desk, QTime(10, 30));
   searchAt(desk, number, QTime(10, 45));
   ASSERT_EQ(displays(desk), "1|80");
   // Five minutes pass between search and payment, so the checks can tell the two moments apart:
@@ -308,7 +332,8 @@
   EXPECT_EQ(sales(), (QList<StoredSale>{{-1, "14/3/2025", "10:00:00", "14/3/2025", "10:50:00",
                                          moneyFromDouble(1.80), true, "14/3/2025"}}))
       << "the displays' amount, not the price at the moment of payment";
-  const StoredAccess record = accessRecords().last();
+  EXPECT_EQ(freeToLeave(), QList<int>{number}) << "the other ticket is still waiting";
+  const StoredAccess record = recordOf(number);
   // Charging sets just the permission to leave. The exit date stays empty until the vehicle goes,
   // which is how the gate side tells who is still waiting.
   EXPECT_TRUE(record.puedeSalir);
@@ -360,7 +385,87 @@
     desk.BitBtn2Click();
     // Both rounds write to the same tables, so the newest sale is the one to look at.
     EXPECT_EQ(sales().last().importe, moneyFromDouble(12.00)) << "140 minutes: a day step";
-  }
+    // The entry time tells whose sale it is: the late ticket came in at 10:00.
+    EXPECT_EQ(sales().last(), paidSale("8:00:00", "10:20:00", 12.00));
+    EXPECT_TRUE(recordOf(early).puedeSalir);
+    EXPECT_FALSE(recordOf(late).puedeSalir) << "searched at most, never charged";
+  }
+}
+
+// Three tickets wait at once. Each search shows the stay of the number typed, whatever the search
+// before it left on the displays.
+TEST_F(DeskWindowTest, SearchesInTurnShowEachTicketsOwnStayAndStoreNothing) {
+  addExampleTariff();
+  TfTickets desk;
+  const int first = issueAt(desk, QTime(9, 0));
+  const int second = issueAt(desk, QTime(9, 45));
+  const int third = issueAt(desk, QTime(10, 10));
+  const QByteArray onPaper = printed();
+  // The middle ticket comes first and again at the end, so the searches do not follow the order
+  // of the log. The three prices differ, so one left over from another ticket is noticed.
+  const struct {
+    int number;
+    QString entry;
+    QString stay;
+    QString price;
+  } cases[] = {
+      {second, "9:45:00", "0 Dias y 45 minutos.", "1|80"},
+      {first, "9:00:00", "0 Dias y 90 minutos.", "12|0"},
+      {third, "10:10:00", "0 Dias y 20 minutos.", "1|0"},
+      {second, "9:45:00", "0 Dias y 45 minutos.", "1|80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.toStdString());
+    searchAt(desk, c.number, QTime(10, 30));
+    EXPECT_EQ(control<QLabel>(desk, "Label7")->text(), c.entry);
+    EXPECT_EQ(control<QLabel>(desk, "Label3")->text(), c.stay);
+    EXPECT_EQ(displays(desk), c.price);
+  }
+  EXPECT_EQ(accessRecords().size(), 3);
+  EXPECT_EQ(freeToLeave(), QList<int>());
+  EXPECT_TRUE(sales().isEmpty());
+  EXPECT_TRUE(printed() == onPaper) << printed().toStdString();
+}
+
+TEST_F(DeskWindowTest, TicketsChargedOutOfOrderAreSoldAndReleasedOneByOne) {
+  addExampleTariff();
+  TfTickets desk;
+  const int first = issueAt(desk, QTime(9, 0));
+  const int second = issueAt(desk, QTime(9, 45));
+  const int third = issueAt(desk, QTime(10, 10));
+  searchAt(desk, second, QTime(10, 30));
+  desk.BitBtn2Click();
+  EXPECT_EQ(freeToLeave(), QList<int>{second});
+  EXPECT_EQ(sales(), (QList<StoredSale>{paidSale("9:45:00", "10:30:00", 1.80)}));
+  // The exit ticket carries the record number, 2 for the second ticket, and the stay.
+  EXPECT_TRUE(printed().contains("SALIDA 2 45")) << printed().toStdString();
+  // The next one is charged without a search, right after the other's charge.
+  control<QLineEdit>(desk, "Edit1")->setText(QString::number(first));
+  desk.BitBtn2Click();
+  EXPECT_EQ(freeToLeave(), (QList<int>{first, second}));
+  EXPECT_EQ(sales().size(), 2);
+  EXPECT_EQ(sales().last(), paidSale("9:00:00", "10:30:00", 12.00));
+  EXPECT_TRUE(printed().contains("SALIDA 1 90")) << printed().toStdString();
+  // The third is still waiting, and a search prices it as if the others had never been there.
+  EXPECT_FALSE(recordOf(third).puedeSalir);
+  searchAt(desk, third, QTime(10, 30));
+  EXPECT_EQ(displays(desk), "1|0");
+}
+
+// A car comes in while the driver of the searched ticket looks for change.
+TEST_F(DeskWindowTest, ATicketIssuedBetweenSearchAndChargeIsNotTheOneCharged) {
+  addExampleTariff();
+  TfTickets desk;
+  const int searched = issueAt(desk, QTime(9, 45));
+  searchAt(desk, searched, QTime(10, 30));
+  ASSERT_EQ(displays(desk), "1|80");
+  // The clock stays at 10:30, so the price is 1.80 whether it was kept or computed again.
+  const int issued = issueAt(desk, QTime(10, 30));
+  ASSERT_NE(issued, searched);
+  control<QLineEdit>(desk, "Edit1")->setText(QString::number(searched));
+  desk.BitBtn2Click();
+  EXPECT_EQ(sales(), (QList<StoredSale>{paidSale("9:45:00", "10:30:00", 1.80)}));
+  EXPECT_EQ(freeToLeave(), QList<int>{searched});
 }
 
 TEST_F(DeskWindowTest, AnUnknownNumberIsNotChargedAndAnUnreadableOneIsTheTableLayersError) {
@@ -387,11 +492,13 @@
 TEST_F(DeskWindowTest, AnExitRecordedByTheGateSideIsOnTheExitTicketAndIsKept) {
   TfTickets desk;
   const int number = issueAt(desk, QTime(23, 50));
+  const int other = issueAt(desk, QTime(23, 50));
   {
     // The inner scope closes this Table before the desk opens the log for the charge.
     Table log(QString::fromLatin1(kAccessLogFile));
     log.open();
-    log.last();
+    // The gate side records the exit of the first ticket; the other one stays inside.
+    ASSERT_TRUE(log.locate("idCard", number));
     log.edit();
     log.fieldByName("fechaE").setAsDateTime(dateToDateTime(QDate(2025, 3, 11)));
     log.fieldByName("fechaS").setAsDateTime(dateToDateTime(QDate(2025, 3, 14)));
@@ -403,8 +510,10 @@
   control<QLineEdit>(desk, "Edit1")->setText(QString::number(number));
   desk.BitBtn2Click();
   EXPECT_TRUE(printed().contains("SALIDA 1 2020")) << printed().toStdString();
-  EXPECT_EQ(accessRecords().last().fechaS, "14/3/2025");
-  EXPECT_EQ(accessRecords().last().horaS, "0:10:00");
+  EXPECT_EQ(recordOf(number).fechaS, "14/3/2025");
+  EXPECT_EQ(recordOf(number).horaS, "0:10:00");
+  EXPECT_TRUE(recordOf(other).fechaS.isEmpty());
+  EXPECT_FALSE(recordOf(other).puedeSalir);
 }
 
 TEST_F(DeskWindowTest, WithoutItsSalesOrTariffTableThereIsNoDesk) {
